When the resampler or the hi-fi engine fails partway through a song, the render calls return a short count or 0, just as they do at the song's end. A caller takes the song for finished and saves a truncated recording. Such a failure should give a negative return, with quibrel_error_message() saying what failed. A normal end of song should look as it does today.

produce answers false in two unlike situations: the pass is over, or soxr_process or the hi-fi engine failed. renderInto treats both the same way and breaks out of its loop, so the caller gets whatever count was reached. The header promises fewer than count samples only at the song's end and a negative value on failure, and programs that loop while the result is above 0 rely on that. A failure therefore ends the song quietly and sets no message.

There is a second effect in resample. It grows song.ready by room before calling soxr_process and returns false without shrinking it again. The added floats are zeros, and the next render call finds them and hands them out as if they were output. Suppose a caller asks for 4096 samples, 1000 are written, and then soxr_process returns an error. Today that call returns 1000 and the next one delivers silence. With the change the call returns -1, the message starts with "the resampler failed: " followed by soxr's own text, and song.ready is back at the size it had before the failed step.

I considered a three-valued result for produce, but renderInto already breaks when song.ready is empty, and it clears song.ready just before calling produce. So the pass's end can be expressed as true with nothing appended, which leaves false to mean failure alone. That keeps the bool and touches only the returns that signal the end. I report the failure where it happens, because only resample holds soxr's error text. For the hi-fi branch, which also serves SNDH songs, a count of 0 can only be a failure: the engine loops its song without end, and the pass's length should already be enforced before produce is called. I use QUIBREL_ERROR_ENGINE_REFUSED as the nearest existing result; callers of the render functions see only the negative value and the message.

Draining needs care too. song.drained is set before the remainder is fetched, so after a failed drain a second call would skip it and pad the rest of the pass with the last sample, which again looks like success. Setting the flag only once resample has succeeded makes a second call try the drain again. Samples already written by the failing call are not counted in its return value, although the position has moved past them. I accept that, since a negative result has no room for a count. If the hi-fi engine returns a partial block, those samples are still delivered and the failure shows when it next gives none.

Tests should pin the normal end: at 22050 and at 44100 Hz with the classic engine, and with the hi-fi engine, the samples of one pass add up to quibrel_length_samples() and the following call returns 0, not -1. The failure itself is hard to provoke through the public calls, so that path probably needs a resampler forced into an error, checking the -1, the message and that no zeros follow.

@@ -33,9 +33,13 @@
         song.ready.resize(start + room);
         size_t consumed = 0;
         size_t produced = 0;
-        if (soxr_process(handle, input, count, &consumed, song.ready.data() + start, room, &produced) !=
-            nullptr)
+        const soxr_error_t error =
+            soxr_process(handle, input, count, &consumed, song.ready.data() + start, room, &produced);
+        if (error != nullptr) {
+            song.ready.resize(start);  // the unused room must not be handed out as silence
+            failWith(QUIBREL_ERROR_ENGINE_REFUSED, std::string("the resampler failed: ") + error);
             return false;
+        }
         song.ready.resize(start + produced);
         if (input == nullptr) {
             if (produced == 0) return true;
@@ -62,8 +66,9 @@
     return count;
 }
 
-// Appends the next output samples to song.ready; false when there are no
-// more (the pass's end) or the resampler failed.
+// Appends the next output samples to song.ready, which stays empty when
+// there are no more (the pass's end); false when the resampler or the
+// engine failed, with the error message set.
 bool produce(quibrel_song& song) {
     float block[kCall * 2];
     if (song.hifi || song.sndh) {
@@ -74,11 +79,13 @@
             song.fadeAt += count;
         }
         song.ready.insert(song.ready.end(), block, block + count * song.engineChannels);
+        // The engine loops its song without end: no samples means it failed.
+        if (count <= 0) failWith(QUIBREL_ERROR_ENGINE_REFUSED, "the hi-fi engine gave no samples");
         return count > 0;
     }
     const bool chipLeft = !onePass(song) || song.chipSamplesLeft > 0;
     if (song.resampler == nullptr) {
-        if (!chipLeft) return false;
+        if (!chipLeft) return true;
         const int count = renderClassic(song, block);
         song.ready.insert(song.ready.end(), block, block + count);
         return true;
@@ -88,11 +95,11 @@
         return resample(song, block, static_cast<size_t>(count));
     }
     if (!song.drained) {
+        if (!resample(song, nullptr, 0)) return false;
         song.drained = true;
-        if (!resample(song, nullptr, 0)) return false;
         if (!song.ready.empty()) return true;
     }
-    if (song.position >= song.passSamples) return false;
+    if (song.position >= song.passSamples) return true;
     song.ready.assign(static_cast<size_t>(song.passSamples - song.position), song.last[0]);
     return true;
 }
@@ -113,7 +120,8 @@
             if (song->readyAt == readyFrames) {
                 song->ready.clear();
                 song->readyAt = 0;
-                if (!produce(*song) || song->ready.empty()) break;
+                if (!produce(*song)) return -1;
+                if (song->ready.empty()) break;
                 continue;
             }
             uint64_t take = std::min<uint64_t>(count - written, readyFrames - song->readyAt);
